The check that every form rule is declared and bound reads the program's source by pattern, but nothing proves that the check itself works. It runs only on the program's own files, where a correct program gives no fault. A scan that overlooked an unbound rule would therefore pass just as quietly. We want cases with small written-out sources showing that it reports an unbound rule and a bound function that is not declared a `Reaction`. They should also cover where a table stands, forms that reach `Form` through a family, and rules of another class. The check on the real program must stay as strict.

`BuildsAndBindsEveryRuleItDeclares` rests on `formClasses()`, which scans source text with regular expressions and returns, for each form class, the set of declared rules and the set of bound ones. The test then compares the two sets in both directions. The comparison is sound, but it is only as good as the scan that feeds it, and the scan has no case of its own.

What guards the scan today is three assertions: `frmDFEngineering` and `ScreenForm` are found, `ComputeBtuh` is among the declared rules of the first, and `cmdM_Click` is among the bound rules of the second. They show that the patterns still match something. They do not show that a rule missing from its table would come out as a fault, because the real program is expected to contain no such rule.

The cause is in the shape of the code. `formClasses()` takes no argument and calls `SourceFiles()` itself, so the only input it can ever have is the program's own source. The comparison sits inside the test body and reports through `EXPECT_TRUE`, so a faulty sample could not be tried there without failing the test that tries it.

So two things have to come apart. The scan must accept the files it reads, and the comparison must return its findings instead of reporting them directly. I let `formClasses` take `files`, and I move the comparison into `ruleFaults`, which returns one string for each fault. The real test passes `SourceFiles()` and raises `ADD_FAILURE()` for each string, so it still fails once per fault, with the same wording after the class and rule name.

I declare the parameter as `const auto& files` rather than naming a container type. The loop needs only something that yields pairs of a path and a text, and a plain `std::map` of strings does that for the samples. This way I do not have to repeat the exact type that `SourceFiles()` gives, nor copy the program's text into another container. Abbreviated templates need C++20, which the platform headers already use for their concepts.

One alternative is to break a real form on purpose, or to register a faulty one with the runtime. That does not fit, because the scan reads text and not objects: a form class written in the test would have to be picked up from the source files, and would then make the real check fail. Another alternative is gtest's own support for expected failures around the existing loop. That would test the macros as much as the check, and it is awkward when one sample should give two faults.

Take a sample class `frmSample` that declares `Reaction cmdGo_Click();` and `void Recount();`, and whose table binds only `&frmSample::Recount`. The declared set is then `cmdGo_Click` and the bound set is `Recount`. With the present code there is no way to hand this text to the check at all. With the new code `ruleFaults` returns two strings: "frmSample::cmdGo_Click is a rule its table never binds" and "frmSample::Recount is bound but not declared a Reaction". The test compares the whole vector, so a missing fault, an extra one or a changed text all show.

The order in that vector is stable. The forms come from a `std::map` and the rules from `std::set`, and for each form the unbound rules are listed before the undeclared ones. Comparing against a literal list is therefore safe.

The second input is the passing one, and it needs care, because an empty list of faults is also what a scan that finds nothing would give. One sample form has its table inside the class, and another has it in a separate source file. For both I first expect the bound set to be exactly `cmdGo_Click`, and only then expect no faults. The source file sorts before its header in the map, so the case also pins that a table may be read before its class. The scan collects tables in a vector beside the classes, which is what makes that order harmless.

The family case covers the walk from a class to `Form`. `SampleFamily` derives from `Form`, `frmSample` derives from `SampleFamily`, and `SampleObserver` derives from `FormsObserver`. The first two must be in the result and the third must not, even though it declares a `Reaction` that nothing binds. The table of `frmSample` also names the family's `cmdBar_Click`. That must not count as a rule bound by `frmSample` itself, or it would be reported as undeclared there.

The last case is the closest to a real slip: a table copied from one form to another that still names the first form's function. `frmSample` declares `cmdGo_Click`, but its table binds `&frmOther::cmdGo_Click`. The rule names are equal and only the class differs, so a scan that ignored the class would accept it. The expected result is a single fault for `frmSample`, while `frmOther`, which binds its own rule, stays clean.

There is one trap in writing samples for a scanner of source text. If `SourceFiles()` also covers the test folder, which still has to be checked, a sample class spelled out in full would be read as a real form, and its deliberate fault would fail the real check. `sampleClass` therefore joins the class line from its name, base and body, so the line that `classStart` looks for never stands in this file as text for a sample class. The sample tables outside a class are harmless in that respect, since a class with no known base never reaches `Form`.

The samples also depend on `Block` returning the text between matching braces, which is how the scan already uses it for class bodies, so I keep the braces in every sample balanced. The three assertions on real classes stay, since they tie the patterns to the program's actual style, which no sample can do. The walk that builds each registered form stays as it is. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` by name and now leans on the latter more.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,7 +25,9 @@
     std::set<std::string> bound;
 };
 
-std::map<std::string, FormClass> formClasses() {
+// The form classes found in the files, by name. The files are pairs of a path and a text: the program's own
+// (SourceFiles), or samples written out to try the check itself.
+std::map<std::string, FormClass> formClasses(const auto& files) {
     static const std::regex classStart(R"(class (\w+)(?: final)? : public (\w+) \{)");
     static const std::regex reaction(R"((?:static )?Reaction (\w+)\()");
     // A table defined in its class, or in a source file.
@@ -33,7 +37,7 @@
     std::map<std::string, std::string> bases;
     std::map<std::string, FormClass> classes;
     std::vector<std::pair<std::string, std::string>> tables; // class, table text
-    for (const auto& [path, text] : SourceFiles()) {
+    for (const auto& [path, text] : files) {
         for (auto c = std::sregex_iterator(text.begin(), text.end(), classStart); c != std::sregex_iterator();
              ++c) {
             const std::string body = Block(text, c->position() + c->length() - 1);
@@ -64,24 +68,33 @@
     return forms;
 }
 
+// Where the rules the forms declare and the rules their tables bind differ, one text for each fault.
+std::vector<std::string> ruleFaults(const std::map<std::string, FormClass>& forms) {
+    std::vector<std::string> faults;
+    for (const auto& [name, form] : forms) {
+        for (const std::string& rule : form.declared)
+            if (!form.bound.count(rule))
+                faults.push_back(name + "::" + rule + " is a rule its table never binds");
+        for (const std::string& rule : form.bound)
+            if (!form.declared.count(rule))
+                faults.push_back(name + "::" + rule + " is bound but not declared a Reaction");
+    }
+    return faults;
+}
+
 using testing::KorvaneTest;
 
 class EveryForm : public KorvaneTest {};
 
 TEST_F(EveryForm, BuildsAndBindsEveryRuleItDeclares) {
-    const auto forms = formClasses();
+    const auto forms = formClasses(SourceFiles());
     ASSERT_TRUE(forms.count("frmDFEngineering") && forms.count("ScreenForm")) << "no form class found";
     ASSERT_TRUE(forms.at("frmDFEngineering").declared.count("ComputeBtuh")) << "no rule declaration found";
     ASSERT_TRUE(forms.at("ScreenForm").bound.count("cmdM_Click")) << "no binding found";
     // Whatever its name, a rule the form declares is bound by its table, and the table binds only rules
     // declared as such.
-    for (const auto& [name, form] : forms) {
-        for (const std::string& rule : form.declared)
-            EXPECT_TRUE(form.bound.count(rule)) << name << "::" << rule << " is a rule its table never binds";
-        for (const std::string& rule : form.bound)
-            EXPECT_TRUE(form.declared.count(rule))
-                << name << "::" << rule << " is bound but not declared a Reaction";
-    }
+    for (const std::string& fault : ruleFaults(forms))
+        ADD_FAILURE() << fault;
     // Every registered form builds; a rule named <control>_<Event> reacts to that event of that control.
     static const std::regex eventRule(
         R"(\w+_(?:Click|DblClick|Change|GotFocus|LostFocus|MouseMove|KeyPress))");
@@ -107,6 +120,66 @@
     }
 }
 
+// Sample sources for the check itself: path and text.
+using SampleFiles = std::map<std::string, std::string>;
+
+// The text of a sample class, joined from its parts so that this file never spells out a form class that
+// a scan of the sources could take for a real one.
+std::string sampleClass(const std::string& name, const std::string& base, const std::string& body) {
+    return "class " + name + " : public " + base + " {\n" + body + "};\n";
+}
+
+TEST(FormDeclarations, ATableIsReadInItsClassAndInASourceFile) {
+    const auto forms = formClasses(SampleFiles{
+        {"inline.h", sampleClass("frmInline", "Form",
+                                 "    Reaction cmdGo_Click();\n"
+                                 "    Rules rules() override { return {&frmInline::cmdGo_Click}; }\n")},
+        {"split.cpp", "Rules frmSplit::rules() {\n    return {&frmSplit::cmdGo_Click};\n}\n"},
+        {"split.h", sampleClass("frmSplit", "Form",
+                                "    Reaction cmdGo_Click();\n    Rules rules() override;\n")}});
+    const std::set<std::string> rule{"cmdGo_Click"};
+    EXPECT_EQ(forms.at("frmInline").bound, rule);
+    EXPECT_EQ(forms.at("frmSplit").bound, rule);
+    EXPECT_EQ(ruleFaults(forms), std::vector<std::string>{});
+}
+
+TEST(FormDeclarations, AnUnboundRuleAndAnUndeclaredOneAreFaults) {
+    const auto forms = formClasses(SampleFiles{
+        {"sample.cpp", "Rules frmSample::rules() {\n    return {&frmSample::Recount};\n}\n"},
+        {"sample.h", sampleClass("frmSample", "Form",
+                                 "    Reaction cmdGo_Click();\n    void Recount();\n"
+                                 "    Rules rules() override;\n")}});
+    EXPECT_EQ(ruleFaults(forms),
+              (std::vector<std::string>{"frmSample::cmdGo_Click is a rule its table never binds",
+                                        "frmSample::Recount is bound but not declared a Reaction"}));
+}
+
+TEST(FormDeclarations, AFormOfAFamilyAnswersForItsOwnRulesOnly) {
+    const auto forms = formClasses(SampleFiles{
+        {"family.h", sampleClass("SampleFamily", "Form",
+                                 "    Reaction cmdBar_Click();\n"
+                                 "    Rules familyRules() final { return {&SampleFamily::cmdBar_Click}; }\n")},
+        {"observer.h", sampleClass("SampleObserver", "FormsObserver", "    Reaction Unbound();\n")},
+        {"sample.h", sampleClass("frmSample", "SampleFamily",
+                                 "    Reaction cmdGo_Click();\n    Rules rules() override {\n"
+                                 "        return {&SampleFamily::cmdBar_Click, &frmSample::cmdGo_Click};\n"
+                                 "    }\n")}});
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_FALSE(forms.count("SampleObserver")) << "a class that is no form is taken for one";
+    EXPECT_EQ(forms.at("SampleFamily").bound, std::set<std::string>{"cmdBar_Click"});
+    EXPECT_EQ(forms.at("frmSample").bound, std::set<std::string>{"cmdGo_Click"});
+    EXPECT_EQ(ruleFaults(forms), std::vector<std::string>{});
+}
+
+TEST(FormDeclarations, ARuleOfAnotherClassDoesNotStandForTheFormsOwn) {
+    const std::string body = "    Reaction cmdGo_Click();\n"
+                             "    Rules rules() override { return {&frmOther::cmdGo_Click}; }\n";
+    const auto forms = formClasses(SampleFiles{{"other.h", sampleClass("frmOther", "Form", body)},
+                                               {"sample.h", sampleClass("frmSample", "Form", body)}});
+    EXPECT_EQ(ruleFaults(forms),
+              std::vector<std::string>{"frmSample::cmdGo_Click is a rule its table never binds"});
+}
+
 TEST(FormDeclarations, EveryControlMemberCarriesItsOwnName) {
     // "TextBox& txtCFM = textBox("txtCFM", ...)" and "ControlArray<Frame> fraV = controlArray<Frame>("fraV",
     // ...)": the scenarios and transcripts find a control by the name in quotes, the rules by the member.
